Short DOS (CP866) text in capitals is named Mac Cyrillic as soon as it holds one of the DOS page's own signs standing apart from the words. "ДОМ №5" comes out as "ДОМ ь5", and the guess is even marked clear, because the signs for "№", the degree and the dots are counted as small Russian letters in Mac Cyrillic. Mac Cyrillic should not win over CP866 on the strength of such signs. Genuine Mac Cyrillic words such as "Тшш" must still be recognised, and the reading of bytes in a given page must not change.

GuessByLetterShapes reads the bytes in every page and keeps the best reading, but it first drops the Mac Cyrillic one in two cases: when that reading is no better than the Windows-1251 one, and when readsAsCp866 holds. The second case exists because Mac Cyrillic and CP866 share their capitals, so text in capitals alone is the same in both and should keep the more likely page. The weakness is in how strictly readsAsCp866 tests for that.

Today readsAsCp866 demands that every byte has the same entry in MacToWinTable and DosToWinTable. One byte that differs makes it return false, whatever that byte is. The signs of CP866 are exactly such bytes: 0xF8 is the degree sign, 0xF9 and 0xFA are dots and 0xFC is "№", while Mac Cyrillic has "ш", "щ", "ъ" and "ь" at those places. A DOS heading in capitals with a number sign therefore no longer counts as text that both pages share.

Once the Mac reading stays in, it has an advantage it does not deserve. Both readings are free of stray signs and broken words, so the number of letters decides between them, and Mac Cyrillic counts each CP866 sign as one more letter. The more signs the DOS text has, the more firmly the wrong page wins.

Take "ДОМ №5" in CP866, which is 0x84 0x8E 0x8C, a space, 0xFC and the digit 5. The CP866 reading has 3 letters and 1 sign. The Mac reading is "ДОМ ь5" with 4 letters, and "ь" passes as a word in small letters. Windows-1251 has letters of other languages at 0x8E and 0x8C, so it reads 2 odd bytes and falls behind. At present 0xFC makes readsAsCp866 return false and Mac Cyrillic wins. The guess is also clear, since clear is withdrawn only for another sound reading with at least as many letters, and CP866 has 3 against 4.

What separates this text from real Mac Cyrillic is that "ш", "щ", "ъ" and "ь" do not make a Russian word by themselves. So I let readsAsCp866 walk through the words as Mac Cyrillic sees them. A byte that differs between the pages is acceptable if CP866 has it as a sign; if CP866 has a letter or an odd byte there, the function still returns false at once. Within one Mac word, letters that both pages share and letters that are CP866 signs must not occur together. For "ДОМ №5" the word "ДОМ" is all shared and the word "ь" is all signs, so the function returns true, the Mac reading is erased, and CP866 wins with its 3 letters and is clear.

The rule about mixed words protects genuine Mac text. "Тшш!" in Mac Cyrillic is 0x92 0xF8 0xF8 and an exclamation mark, which CP866 would read as a capital followed by two degree signs. Simply accepting every CP866 sign would erase the Mac reading here and lose a correct answer. With the word rule, "Т" is shared and the next "ш" is a sign in CP866, so readsAsCp866 returns false, as it does today, and the Mac reading with its 3 letters stays in.

I considered making read treat a lone "ь" or "ш" as odd, which would settle the matter in one place. But ReadLetterShapes returns the same counts, and the garble repair calls it for Windows-1251, where a lone letter can be perfectly genuine text. Changing the counts there would alter results that have nothing to do with this confusion between two pages. Changing the order in BetterShape would be wider still. The question is only whether Mac Cyrillic deserves to compete with CP866, and readsAsCp866 is the place that already answers it.

The new walk needs the kinds of bytes in two particular pages, not only the conversion tables. ReadLetterShapes already contains the search for a page with Windows-1251 as the fallback, so I move it into pageKinds and let both functions use it. In the same way, the rule that a byte below 0x80 counts as Sign moves from read into kindIn, and the test for a small or capital letter becomes isLetter. The values read computes are the same as before, because the expressions are only given names, and both functions then share one definition of where a word ends.

The no-break space of CP866, 0xFF, deserves a check because it differs between the pages too. It is a sign in CP866 and is not a letter in Mac Cyrillic, so in the new walk it ends the word. Accepting it cannot harm a correct Mac result: Mac Cyrillic counts that byte as odd, whereas text that passes the new test and has 0xFF in it gains no odd byte from it in CP866.

Very short text can still be undecided once Mac Cyrillic is out. "И №5" is 0x88, a space, 0xFC and the digit 5: CP866 sees one letter and one sign, and Windows-1251 sees the euro sign and "ь", also one letter. The two are equal by every count, so Windows-1251 is kept as the document's own page, even is set and tied names both. Today this input gives Mac Cyrillic with 2 letters, which is worse, because it looks settled. I think an honest tie is the right answer for a single capital.

Two comments have to follow the behaviour. The one above the erasure in GuessByLetterShapes says that Mac Cyrillic yields where it reads as CP866 does, and it should now mention the signs of that page. The entry for CP866 in kPages lists the signs, so a short remark there that all but the last are small letters in Mac Cyrillic warns whoever extends the list that readsAsCp866 depends on it.

A test should pin the bytes of "ДОМ №5" to CP866 with clear set, and do the same for "ГЛАВА ··· 5" with 0xFA as the dot, where Mac Cyrillic counts 8 letters against 5 at present. It should also keep "Тшш!" in Mac Cyrillic, so that nobody later simplifies the word rule away. A third check on "И №5" would fix the tie between Windows-1251 and CP866. Plain capitals without any sign take the same path as before and should stay with CP866.

@@ -15,6 +15,10 @@
     Lower,   // a small Russian letter
     Upper,   // a capital Russian letter
 };
+
+constexpr bool isLetter(Kind kind) {
+    return kind == Lower || kind == Upper;
+}
 
 using KindTable = std::array<Kind, 128>; // for bytes 0x80 to 0xFF
 
@@ -75,6 +79,8 @@
     // No-break space, degree, middle dot, (c); the rest is box drawing.
     {CodePage::Koi8r, kindsOf(codepages::KoiToWinTable, {0x9A, 0x9C, 0x9E, 0xBF}), codepages::KoiToWinTable},
     // Degree, dots, "No.", no-break space; box drawing and Ukrainian letters.
+    // All these signs but the last are small letters in Mac Cyrillic: see
+    // readsAsCp866.
     {CodePage::Cp866, kindsOf(codepages::DosToWinTable, {0xF8, 0xF9, 0xFA, 0xFC, 0xFF}), codepages::DosToWinTable},
     // No-break space, soft hyphen, "No.", section sign.
     {CodePage::Iso88595, kindsOf(codepages::IsoToWinTable, {0xA0, 0xAD, 0xF0, 0xFD}), codepages::IsoToWinTable},
@@ -87,6 +93,19 @@
     {CodePage::Ibm855, kindsOf(codepages::Ibm855ToWinTable, {0xAE, 0xAF, 0xEF, 0xF0, 0xFD, 0xFF}),
      codepages::Ibm855ToWinTable},
 };
+
+// The entry of a page, that of Windows-1251 for a page not in the list.
+const PageKinds &pageKinds(CodePage page) {
+    for (const PageKinds &p : kPages)
+        if (p.page == page)
+            return p;
+    return kPages[0];
+}
+
+// What any byte is in a page; those below 0x80 are no Russian letters.
+Kind kindIn(const PageKinds &page, unsigned char b) {
+    return b >= 0x80 ? page.kinds[b - 0x80] : Sign;
+}
 
 TShapeReading read(std::string_view bytes, const PageKinds &page) {
     TShapeReading r;
@@ -111,8 +130,8 @@
     };
     for (const char c : bytes) {
         const unsigned char b = static_cast<unsigned char>(c);
-        const Kind kind = b >= 0x80 ? page.kinds[b - 0x80] : Sign;
-        if (kind == Lower || kind == Upper) {
+        const Kind kind = kindIn(page, b);
+        if (isLetter(kind)) {
             if (length == 0)
                 firstUpper = kind == Upper;
             uppers += kind == Upper;
@@ -133,10 +152,7 @@
 } // namespace
 
 TShapeReading ReadLetterShapes(std::string_view bytes, CodePage page) {
-    for (const PageKinds &p : kPages)
-        if (p.page == page)
-            return read(bytes, p);
-    return read(bytes, kPages[0]);
+    return read(bytes, pageKinds(page));
 }
 
 bool BetterShape(const TShapeReading &a, const TShapeReading &b) {
@@ -154,12 +170,33 @@
 namespace {
 
 // Mac Cyrillic shares its capitals with CP866: text in capitals alone reads
-// the same in both.
+// the same in both. The signs of CP866 (degree, dots, "No.") are the small
+// letters "ш", "щ", "ъ" and "ь" in Mac Cyrillic, which make no word by
+// themselves: "ДОМ №5" is "ДОМ ь5" there, and is still CP866. Only next to a
+// letter both pages share ("Тшш") can they belong to a word of Mac Cyrillic.
 bool readsAsCp866(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    const PageKinds &mac = pageKinds(CodePage::MacCyrillic);
+    const PageKinds &dos = pageKinds(CodePage::Cp866);
+    // Of the word so far, as Mac Cyrillic reads it:
+    bool shared = false;   // it has letters that are the same in CP866
+    bool dosSigns = false; // it has letters that are signs in CP866
+    for (const char c : bytes) {
         const unsigned char b = static_cast<unsigned char>(c);
-        return codepages::MacToWinTable[b] == codepages::DosToWinTable[b];
-    });
+        const bool same = mac.toWin[b] == dos.toWin[b];
+        if (!same && kindIn(dos, b) != Sign)
+            return false; // another letter in CP866, or nothing Russian
+        if (!isLetter(kindIn(mac, b))) {
+            shared = dosSigns = false;
+            continue;
+        }
+        if (same)
+            shared = true;
+        else
+            dosSigns = true;
+        if (shared && dosSigns)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,7 +209,8 @@
         readings.push_back(read(bytes, page));
     // Mac Cyrillic is named for its own bytes only: where it reads no better
     // than Windows-1251 ("Ямщик" is "ямщик" there, small letters are the
-    // same), or reads as CP866 does, the other page stays.
+    // same), or reads as CP866 does but for that page's signs taken for
+    // letters, the other page stays.
     const auto mac = std::find_if(readings.begin(), readings.end(),
                                   [](const TShapeReading &r) { return r.page == CodePage::MacCyrillic; });
     if (!BetterShape(*mac, readings.front()) || readsAsCp866(bytes))
